The setup tests check gutter, plain view and token colours on a newly built editor or after a plain load. The document settings are checked after plain loads only. Nothing here shows that the configuration survives an undoable load, undoing one, an abandoned load or a cleared text, or that token colours, weight and slant survive a change of font height. The check for fold headers reads an empty document, where none could appear. Cover those cases, and check folding on text with a block over several lines. Keep every existing check; the editor itself must not change.

I start from what the tests protect. The editor is configured once, in its constructor, but Scintilla splits that configuration in two. Colours, margins, idle styling and the notification mask belong to the view. Code page, line ends, tabs, lexer and lexer properties belong to the document. A new document therefore loses the second group unless the editor applies it again.

EveryLoadKeepsTheSettingsOfTheText covers that second group, but it replaces the text only through SetJoinedText, twice. The gutter and plain view tests read the editor exactly as it was built. The colour test loads one sample and looks at it once. So each group of checks sees at most one way of getting a text into the editor.

The program has more ways than that. CodeEditor implements LineStore, whose loads are either Fresh or Undoable and can be abandoned before they are committed, and LinesClear gives a fresh, empty document. According to its header, an undoable load of a text that is not too large is gathered first and then put in place as one undo step, so it probably takes a different route from a fresh load. Those routes are where a forgotten setting would hide.

The fold check has a separate weakness. It reads SCI_GETFOLDLEVEL for line 0 of a newly built editor, whose document is empty. A header flag needs a line that opens a block, and an empty document has no such line. The check would pass even if folding were switched on by mistake.

Concrete values show this. Scintilla's base fold level is 1024 and the header flag is 8192. On the empty document the present line computes 1024 & 8192, which is 0, whether or not the lexer folds. With a class whose braces span several lines, a folding lexer would give the line with the opening brace 1024 | 8192, which is 9216, and masking that gives 8192. The check then fails, as it should.

For that reason I spread the class in the colour sample over three lines. Until now the class opens and closes on a single line, which would not produce a header even with folding on. The tokens stay the same, so the table of expected styles and looks applies without any change. The fold check then walks all lines that SCI_GETLINECOUNT reports, and the test runs it both on the empty editor and on the coloured sample. The explicit SCI_COLOURISE matters here, because fold levels are computed together with styling, and styling is otherwise lazy.

To run the same checks after each kind of replacement, I need them in a form that several tests can call. I turn the existing test bodies into members of the fixture: ExpectSampleLook, ExpectGutter, ExpectPlainView and DocumentSetup. They are declared in the class and defined where the tests stand now, so each check keeps its place and its comments, and the original tests become short callers. Copying the expectations into a second test would be the alternative, but then the two copies could drift apart.

DocumentSetup returns the settings and properties as one list of strings, each with its message number or property name. The present test keeps two vectors and compares them entry by entry, and a failed setting reports only its index. Comparing the whole lists is just as strict, and a failure prints the name and value of the entry that differs. The reference is still read before the first load, so the test goes on holding for whatever values are configured.

For the replacements I use a parameterised test rather than a loop over one editor. Each case then gets its own newly built editor, and a failure in one case cannot disturb the next. It also gives each case a name in the test output. A PrintTo overload prints that name in place of the raw bytes of the parameter, which include a function pointer.

The cases are a fresh load, an undoable load, an undoable load followed by undo, an abandoned load of each kind, and LinesClear. Each one starts from kSample and states which text it must leave. For example, if the undoable load of kOtherSample is committed, JoinedBytes must return "using System.Text;\n" followed by the sample. If that load is then undone, JoinedBytes must return the sample alone. The present lines exercise neither path; the new ones compare the text, the document settings, the token looks, the gutter and the view after both.

Abandoning needs no special call in the test. LoadTransaction abandons the load in its destructor unless Commit was called, so leaving the scope without committing is exactly what a failed file read does. The bytes go in as two pieces, because a load is meant to arrive in chunks and a single piece would not exercise that.

A cleared editor needs some care, since it has no tokens to look up and StyleOfText would fail on a missing one. There the test skips the token looks, expects HasLines to be false, and still compares the settings, gutter and view. A second parameterised test loads the sample once more after every case and checks its colours and settings, which also shows that the lexer still works after a clear.

The font height test belongs to the same purpose. CppLexer promises that each style takes the family and size of the base font but keeps its own weight and slant. Loading the sample and going through heights -19, -11 and -15 while calling ExpectSampleLook pins that promise down: "class" must remain blue and bold, and "// greeting" green and italic, at each size. I leave the gutter columns out of this test, because it is about the styles.

Nothing outside the tests changes, and no expectation is loosened. What I rely on beyond these lines is what the editor's headers state: that an undoable load of a small text is one undo step, that an abandoned load leaves everything as it was, and that there are no fold regions. If one of the new cases fails, the place to look first is probably where the editor applies its document settings again.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor as configured: font and its size, colours of the C/C++
 // highlighter on C# text, the gutter's columns, and the settings that keep
-// large files fast.
+// large files fast; and that they all outlast the text: a load of either kind,
+// its undo, an abandoned load and a clearing leave them as they were.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFont>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/files/line_store.h"
 #include "ui/editor/cpp_lexer.h"
 #include "ui/editor/gutter.h"
 #include "ui/code_editor.h"
@@ -58,6 +61,19 @@
     return static_cast<int>(Send(B::SCI_GETSTYLEAT, pos));
   }
 
+  // The checks that more than one test makes, each defined beside the test it is named after.
+  // They read the editor as it stands, so a test can repeat them after whatever it did to it.
+
+  // The styles of the tokens of kSample and their colours, weight and slant. The document must
+  // hold exactly text, and text must contain kSample.
+  void ExpectSampleLook(const std::string& text);
+  // The margins, their widths and colours, except for the width of the line numbers.
+  void ExpectGutter();
+  // The settings of the view, and no fold header on any line styled so far.
+  void ExpectPlainView();
+  // The settings kept with the document, to be compared with an earlier reading.
+  std::vector<std::string> DocumentSetup();
+
   csedit::CodeEditor editor;
 };
 
@@ -120,12 +136,16 @@
   bool bold, italic;
 };
 
-TEST_F(EditorSetupTest, CSharpTextInTheColoursOfTheCppHighlighter) {
-  const std::string text =
-      "#region Main\n"
-      "using System; // greeting\n"
-      "/* block */ class Program { static int n = 42; string s = \"hi\"; char c = 'x'; }\n";
-  editor.SetJoinedText(text, true);
+// C# text with a token for each row of the table below. The class spans several lines, so the line
+// that opens it is one that a folding lexer would make a fold header.
+const std::string kSample =
+    "#region Main\n"
+    "using System; // greeting\n"
+    "/* block */ class Program {\n"
+    "  static int n = 42; string s = \"hi\"; char c = 'x';\n"
+    "}\n";
+
+void EditorSetupTest::ExpectSampleLook(const std::string& text) {
   // Styling is otherwise done lazily, as text is about to be shown. An end of -1 means the end of
   // the document, so every style byte is set before it is read.
   Send(B::SCI_COLOURISE, 0, -1);
@@ -154,6 +174,22 @@
   EXPECT_EQ(Back(B::STYLE_DEFAULT), QColor(Qt::white));
 }
 
+TEST_F(EditorSetupTest, CSharpTextInTheColoursOfTheCppHighlighter) {
+  editor.SetJoinedText(kSample, true);
+  ExpectSampleLook(kSample);
+}
+
+// A new height gives every style a new font, and each must keep its own weight and slant in it.
+TEST_F(EditorSetupTest, FontHeightKeepsWeightSlantAndColours) {
+  editor.SetJoinedText(kSample, true);
+  // A larger size, a smaller one, and the configured one again.
+  for (int height : {-19, -11, -15}) {
+    SCOPED_TRACE(height);
+    editor.SetFontHeight(height);
+    ExpectSampleLook(kSample);
+  }
+}
+
 TEST_F(EditorSetupTest, CodeSwitchedOffByIfKeepsItsColours) {
   // NEVER is not defined, so a lexer that tracked the preprocessor would give int the inactive
   // keyword style, Keyword + 64, and the comparison would fail.
@@ -163,7 +199,7 @@
   EXPECT_EQ(StyleOfText(text, "int"), QsciLexerCPP::Keyword);
 }
 
-TEST_F(EditorSetupTest, GutterColumnsInOrder) {
+void EditorSetupTest::ExpectGutter() {
   EXPECT_EQ(Send(B::SCI_GETMARGINS), kMarginCount);
   // The mask has one bit for each marker number the margin may show.
   struct Column {
@@ -191,6 +227,10 @@
   EXPECT_EQ(Fore(B::STYLE_LINENUMBER), QColor(Qt::black));
 }
 
+TEST_F(EditorSetupTest, GutterColumnsInOrder) {
+  ExpectGutter();
+}
+
 TEST_F(EditorSetupTest, LineNumbersShowAtLeastTwoDigitsAndGrow) {
   // The string's address travels as the message's long argument, which needs a long as wide as a
   // pointer, as on 64-bit Linux.
@@ -221,7 +261,7 @@
   EXPECT_EQ(kSavedChangeColour, QColor(0, 128, 0));
 }
 
-TEST_F(EditorSetupTest, PlainViewAndFastLargeFiles) {
+void EditorSetupTest::ExpectPlainView() {
   EXPECT_EQ(Send(B::SCI_GETCARETLINEVISIBLE), 0);
   EXPECT_EQ(Send(B::SCI_GETEDGEMODE), B::EDGE_NONE);
   EXPECT_EQ(Send(B::SCI_GETUSETABS), 0);
@@ -231,7 +271,20 @@
   // Equality matters here: with any further bit set, Scintilla would also send notifications for
   // other changes, such as styling, which are frequent in large files.
   EXPECT_EQ(Send(B::SCI_GETMODEVENTMASK), B::SC_MOD_BEFOREINSERT | B::SC_MOD_BEFOREDELETE);
-  EXPECT_EQ(Send(B::SCI_GETFOLDLEVEL, 0) & B::SC_FOLDLEVELHEADERFLAG, 0);
+  // A header stands on the line that opens a block, so every line is looked at.
+  const long lines = Send(B::SCI_GETLINECOUNT);
+  for (long line = 0; line < lines; ++line) {
+    EXPECT_EQ(Send(B::SCI_GETFOLDLEVEL, line) & B::SC_FOLDLEVELHEADERFLAG, 0) << "line " << line;
+  }
+}
+
+TEST_F(EditorSetupTest, PlainViewAndFastLargeFiles) {
+  ExpectPlainView();
+  // The empty text has no block to fold. The sample has one, and fold levels are worked out
+  // together with the styles, so it is styled to its end first.
+  editor.SetJoinedText(kSample, true);
+  Send(B::SCI_COLOURISE, 0, -1);
+  ExpectPlainView();
 }
 
 TEST_F(EditorSetupTest, LoadingMarksNoLine) {
@@ -242,9 +295,9 @@
   EXPECT_TRUE(editor.EditedLines().empty());
 }
 
-// A load brings a new document, and Scintilla keeps some settings with the
-// document rather than the view: each load must leave them as they were.
-TEST_F(EditorSetupTest, EveryLoadKeepsTheSettingsOfTheText) {
+// Each setting is given as text together with its message number or its name, so that two readings
+// can be compared as a whole and a failure shows which entry differs.
+std::vector<std::string> EditorSetupTest::DocumentSetup() {
   const unsigned int kSettings[] = {B::SCI_GETCODEPAGE, B::SCI_GETEOLMODE,    B::SCI_GETTABWIDTH,
                                     B::SCI_GETUSETABS,  B::SCI_GETINDENT,     B::SCI_GETTABINDENTS,
                                     B::SCI_GETLEXER,    B::SCI_GETBACKSPACEUNINDENTS, B::SCI_GETDOCUMENTOPTIONS};
@@ -257,20 +310,27 @@
     editor.SendScintilla(B::SCI_GETPROPERTY, name, value);
     return std::string(value);
   };
+  std::vector<std::string> setup;
+  for (unsigned int get : kSettings) {
+    setup.push_back("message " + std::to_string(get) + ": " + std::to_string(Send(get)));
+  }
+  for (const char* name : kProperties) setup.push_back(std::string(name) + ": " + property(name));
+  return setup;
+}
+
+// A load brings a new document, and Scintilla keeps some settings with the
+// document rather than the view: each load must leave them as they were.
+TEST_F(EditorSetupTest, EveryLoadKeepsTheSettingsOfTheText) {
   // The values are taken before the first load and serve as the reference, so the test holds
   // whatever the configured values are.
-  std::vector<long> settings;
-  for (unsigned int get : kSettings) settings.push_back(Send(get));
-  std::vector<std::string> properties;
-  for (const char* name : kProperties) properties.push_back(property(name));
+  const std::vector<std::string> setup = DocumentSetup();
 
   const std::string text = "class A { int x; }  // note\n#if B\nvar s = @\"v\";\n#endif\n";
   // The second load starts from the document the first one made, so it catches a setting that is
   // carried over only from the editor's initial document.
   for (int load = 1; load <= 2; ++load) {
     editor.SetJoinedText(text, true);
-    for (std::size_t i = 0; i < settings.size(); ++i) EXPECT_EQ(Send(kSettings[i]), settings[i]) << "load " << load << ", setting " << i;
-    for (std::size_t i = 0; i < properties.size(); ++i) EXPECT_EQ(property(kProperties[i]), properties[i]) << kProperties[i];
+    EXPECT_EQ(DocumentSetup(), setup) << "load " << load;
     Send(B::SCI_COLOURISE, 0, -1);
     // The keyword lists came along too.
     EXPECT_EQ(StyleOfText(text, "class"), QsciLexerCPP::Keyword) << "load " << load;
@@ -278,4 +338,73 @@
   }
 }
 
+// Another text that contains the whole sample, so the same tokens can be looked up in both.
+const std::string kOtherSample = "using System.Text;\n" + kSample;
+
+// Loads kOtherSample in two pieces, as a file read in blocks arrives. Without the commit the
+// transaction abandons the load when it goes out of scope, as it does after a failed read.
+void LoadOtherSample(csedit::CodeEditor& editor, csedit::LoadKind kind, bool commit) {
+  csedit::LoadTransaction load(editor, kOtherSample.size(), kind);
+  const std::size_t half = kOtherSample.size() / 2;
+  load.Append(kOtherSample.data(), half);
+  load.Append(kOtherSample.data() + half, kOtherSample.size() - half);
+  if (commit) load.Commit(true);
+}
+
+// Something done to an editor that shows kSample, and the text it must leave there.
+struct Replacement {
+  const char* name;
+  void (*run)(csedit::CodeEditor& editor);
+  std::string left;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Replacement& replacement, std::ostream* os) { *os << replacement.name; }
+
+const Replacement kReplacements[] = {
+    {"FreshLoad", [](csedit::CodeEditor& e) { LoadOtherSample(e, csedit::LoadKind::Fresh, true); }, kOtherSample},
+    {"UndoableLoad", [](csedit::CodeEditor& e) { LoadOtherSample(e, csedit::LoadKind::Undoable, true); }, kOtherSample},
+    {"UndoneLoad",
+     [](csedit::CodeEditor& e) {
+       LoadOtherSample(e, csedit::LoadKind::Undoable, true);
+       e.undo();
+     },
+     kSample},
+    {"AbandonedFreshLoad", [](csedit::CodeEditor& e) { LoadOtherSample(e, csedit::LoadKind::Fresh, false); }, kSample},
+    {"AbandonedUndoableLoad", [](csedit::CodeEditor& e) { LoadOtherSample(e, csedit::LoadKind::Undoable, false); },
+     kSample},
+    {"Clearing", [](csedit::CodeEditor& e) { e.LinesClear(); }, std::string()},
+};
+
+// Each replacement runs in an editor of its own, so one that fails does not disturb the others.
+class ReplacedTextTest : public EditorSetupTest, public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(ReplacedTextTest, LeavesTheEditorAsConfigured) {
+  const std::vector<std::string> setup = DocumentSetup();
+  const std::string& left = GetParam().left;
+  editor.SetJoinedText(kSample, true);
+  GetParam().run(editor);
+  EXPECT_EQ(editor.JoinedBytes(), left);
+  EXPECT_EQ(editor.HasLines(), !left.empty());
+  EXPECT_EQ(DocumentSetup(), setup);
+  // A cleared editor has no token to look at. Otherwise this also styles the text to its end,
+  // which the look for fold headers needs.
+  if (!left.empty()) ExpectSampleLook(left);
+  ExpectGutter();
+  ExpectPlainView();
+}
+
+// Whatever happened to the text before, the next load is coloured and set up as the first one.
+TEST_P(ReplacedTextTest, LeavesTheNextLoadItsColoursAndSettings) {
+  const std::vector<std::string> setup = DocumentSetup();
+  editor.SetJoinedText(kSample, true);
+  GetParam().run(editor);
+  editor.SetJoinedText(kSample, true);
+  EXPECT_EQ(DocumentSetup(), setup);
+  ExpectSampleLook(kSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacedTextTest, ::testing::ValuesIn(kReplacements),
+                         [](const ::testing::TestParamInfo<Replacement>& way) { return std::string(way.param.name); });
+
 }  // namespace
